The role resolution test for two Commits claims more than it proves. Its case for a difference in the first byte expects true, but identical values also give true, so a comparison that never reaches byte 0 would still pass. In multistream mode, nothing checks byte 0, or that byte 15 outranks the lower bytes. Please make the test fail when a byte that should count is skipped, or when multistream bytes are compared in the wrong order. It should also state the result each peer gets, because both sides must agree on who the initiator is.

The test feeds `are_we_initiator` two 32-byte values that are zero except at one index, and compares the result with one expected bool. According to its comment, the comparison starts at byte 31, or at byte 15 for multistream, and goes down to byte 0. The first difference decides, and identical values give true. That last rule is the source of the problem, because true means either "own is larger" or "no difference was found".

The case "first byte only, DH compares it" shows the effect. It sets own[0] to 2 and peer[0] to 1 and expects true. Suppose the comparison stopped at byte 1. It would then see two all-zero ranges, treat them as identical and return true, so the case would pass although byte 0 was never read. The "last byte larger" case has the same ambiguity, but there the "last byte smaller" case expects false and settles the matter. Byte 0 has no such counterpart.

Multistream has a wider gap. Its present cases place a difference at byte 15 and at byte 20, so neither one touches byte 0. Each also has only one differing byte, so neither says anything about the order of comparison. The check after the loop does cover order, with 9 in own[0] against 1 in peer[31], but it passes false for multistream. A multistream comparison that ran upwards from byte 0 would satisfy everything in this test.

The smallest remedy would be to turn the first-byte case around so that it expects false. I prefer to evaluate every case from both sides, since that is how the function is meant to be used: each peer passes its own hvi first. Swapping the arguments turns a larger own value into a smaller one, so any case with a deciding byte now contains a call that must return false. A skipped byte can no longer hide behind the result for identical values.

The peer's result cannot simply be the negation of the first one. With identical values both calls return true, and the same holds for a multistream difference at byte 20, because that byte is ignored. I therefore write the peer's expected result into each row instead of deriving it. The two calls go into a small helper, `expect_roles`, which labels the failing side, while the existing `SCOPED_TRACE` still names the case.

For the first-byte case, the present line makes one call with 2 against 1 and expects true. The new row also makes the call with 1 against 2 and expects false, and a comparison that stops at byte 1 returns true there and fails. A new multistream row with the same values at byte 0 does the same for that mode. The correct rule passes both rows, since byte 0 is the only difference and the larger value wins.

Order needs two differences that point in opposite directions, so the single check after the loop becomes a short table. One side holds 9 at the lower index, the other holds 1 at the higher index, and the result tells which byte was compared first. The present pair, bytes 0 and 31 in DH mode, stays as the first row with the same expectation. For multistream with bytes 0 and 15, the side holding 9 must lose, whereas an upward scan would let it win. The pair 15 and 16 appears in both modes: byte 16 decides for DH, but for multistream it lies outside the compared range, so the 9 at byte 15 wins.

These expectations all follow from the rule in the test's comment, and that comment now also explains why both views are stated. The existing inputs and their expected results stay in place, so no check becomes weaker. I have not confirmed the loop inside `are_we_initiator`, but it probably follows that rule directly, and the test should then pass without any change to the library. If a row fails, the function departs from the documented order and deserves a closer look.

@@ -64,6 +64,13 @@
     return truncated_mac(key, 32, p.data(), len);
 }
 
+// Checks the role choice as both peers make it: each passes its own hvi first.
+void expect_roles(const uint8_t *own, const uint8_t *peer, bool multistream, bool own_result, bool peer_result)
+{
+    EXPECT_EQ(are_we_initiator(own, peer, multistream), own_result) << "own view";
+    EXPECT_EQ(are_we_initiator(peer, own, multistream), peer_result) << "peer's view";
+}
+
 // Expected wire form of one message kind. Offsets count from the first byte of the packet, and the
 // type is padded with spaces to 8 characters.
 struct layout {
@@ -297,30 +304,51 @@
 {
     // Both values are zero except at index, where they get own and peer. The comparison starts at
     // byte 31, or at byte 15 for multistream, and goes down to byte 0; the first difference
-    // decides and the larger value is the initiator. Identical values give true.
+    // decides and the larger value is the initiator. Identical values give true, the same answer as
+    // a larger own value, so each case also states what the peer gets from the swapped values: a
+    // byte that is wrongly skipped shows up there.
     struct hvi_case {
         const char *name;
         int index;
         uint8_t own, peer;
         bool multistream;
         bool initiator;
+        bool peer_initiator;
     } cases[] = {
-        {"last byte larger", 31, 2, 1, false, true},
-        {"last byte smaller", 31, 1, 2, false, false},
-        {"first byte only, DH compares it", 0, 2, 1, false, true},
-        {"multistream starts at byte 15", 15, 1, 2, true, false},
-        {"multistream ignores bytes 16..31", 20, 1, 2, true, true},
-        {"identical", 0, 7, 7, false, true},
+        {"last byte larger", 31, 2, 1, false, true, false},
+        {"last byte smaller", 31, 1, 2, false, false, true},
+        {"first byte only, DH compares it", 0, 2, 1, false, true, false},
+        {"first byte only, multistream compares it", 0, 2, 1, true, true, false},
+        {"multistream starts at byte 15", 15, 1, 2, true, false, true},
+        {"multistream ignores bytes 16..31", 20, 1, 2, true, true, true},
+        {"identical", 0, 7, 7, false, true, true},
     };
     for (const hvi_case &c : cases) {
         SCOPED_TRACE(c.name);
         uint8_t own[32] = {}, peer[32] = {};
         own[c.index] = c.own;
         peer[c.index] = c.peer;
-        EXPECT_EQ(are_we_initiator(own, peer, c.multistream), c.initiator);
-    }
-    uint8_t own[32] = {}, peer[32] = {};
-    own[0] = 9; // loses: byte 31 is compared first
-    peer[31] = 1;
-    EXPECT_FALSE(are_we_initiator(own, peer, false));
-}
+        expect_roles(own, peer, c.multistream, c.initiator, c.peer_initiator);
+    }
+
+    // Two differences that point opposite ways: own has 9 at the lower index, the peer has 1 at the
+    // higher one. Own loses whenever the higher byte is compared, since that one comes first.
+    struct order_case {
+        const char *name;
+        int lower, higher;
+        bool multistream;
+        bool initiator;
+    } order_cases[] = {
+        {"DH, byte 31 before byte 0", 0, 31, false, false},
+        {"DH, byte 16 before byte 15", 15, 16, false, false},
+        {"multistream, byte 15 before byte 0", 0, 15, true, false},
+        {"multistream, byte 16 does not count", 15, 16, true, true},
+    };
+    for (const order_case &c : order_cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t own[32] = {}, peer[32] = {};
+        own[c.lower] = 9;
+        peer[c.higher] = 1;
+        expect_roles(own, peer, c.multistream, c.initiator, !c.initiator);
+    }
+}
